Let `check` be narrowed to some kinds of warnings. Today every finding is printed and counts for the exit code, so a script that accepts one known loss cannot tell it from a new one. Add `--only KINDS` and `--ignore KINDS`, with commas between the kinds. They should hold for the document and for what change lines bring or resolve. Warnings left out must not affect the exit code, and errors stay. Refuse both options together, either with `--shape`, empty kinds, and the error kinds `form` and `refused`. Say so when no finding has a named kind.

The check run takes everything that `host::findingsOf(native_)` returns, stores it in `findings_`, prints the document's findings and then, if there is a change stream, applies it. Nothing between the finding and the printing asks what kind a finding has. The notes of the command already promise that kinds are words that stay the same, so they are a sound thing for a user to select by, but the command has no option that uses them.

The need is clearest in the exit code. The table gives `doneWithReports` for warnings and `done` when nothing was found. A document with one loss that its owner has accepted therefore ends like a document with a new problem, and a script has to parse the output to tell them apart. Piping the lines through a text filter hides the line, but the exit code of the check still counts it.

I want two options, `--only` and `--ignore`, because both uses are natural: working through one kind at a time, and accepting a few kinds for good. They share all their machinery, since each is a list of kinds and differs only in what it means to be named. One small class, `ChosenKinds`, can hold the list, a flag for which option was given, and the answer for a finding. That answer is simply whether being named equals `isOnly_`. With neither option the map is empty and `isOnly_` is false, so every finding is taken and a plain run prints what it prints now.

The main question is where to filter. Doing it in the function that prints a line would be possible, but by then the work of placing a finding in the text has probably been done, and each caller would hand over lines that go nowhere. I prefer to filter as soon as the findings are computed. A helper, `chosenFindings`, calls `host::findingsOf(native_)` and erases what is not chosen, and both the first check and each applied change line use it.

Filtering there also gives the right behaviour for changes at no extra cost. `printDifference` compares the findings before a line with those after it. If both lists hold only chosen kinds, then an ignored finding can appear neither as a warning when a line brings it nor as resolved when a later line removes it. If only one of the two lists were filtered, an ignored finding in the other list would show up as a difference that does not exist, so both must come from the same helper.

The order of the list matters, because `findings_` is documented as sorted and `printBadComment` runs `std::binary_search` on it. `std::erase_if` on a vector keeps the relative order of what remains, so a sorted list stays sorted. The elements are moved within the vector, which `Finding` presumably supports, since a list of them that arrives sorted has probably been sorted in place.

The bad comment of a change line needs its own test. It does not come out of `host::findingsOf`; it is turned into a finding separately and handed to `printBadComment`, which only skips it when the same finding is already in `findings_`. Once ignored kinds are removed from `findings_`, that search would miss an ignored finding and the comment would be printed after all. So `printBadComment` has to ask `takes` first. Asking it before the search also records the kind as met even if the finding turns out to be a duplicate.

Take a document with two findings, one of kind `a` and one of kind `b`, where the names are only for the example. Today both are printed as warnings and the exit code is `doneWithReports`, which is 1. With `--ignore a`, `findings_` holds only the finding of kind `b`, so one line is printed and the code is still 1. With `--ignore a,b` the list is empty, nothing is printed and the code is `done`, which is 0. With `--only a` only the finding of kind `a` is printed, and the code is 1.

For changes, suppose line 3 of the stream brings a finding of kind `a` and line 5 removes it again. Today that gives a warning at line 3 and a resolved line at line 5. With `--ignore a`, the filtered lists before and after each of these two lines are equal as far as that finding goes, so neither line is printed.

A misspelt kind is the real hazard of such options. With `--only` it would give no output and exit code 0, which looks like a clean document. I do not have a list of valid kinds to check against here, and copying one from the documentation would go stale. Instead, `ChosenKinds` keeps a flag for each name that says whether any finding had it, and at the end the run tells about each name that was never met. It stays a message and does not change the exit code, because a document that simply has no finding of an ignored kind is an ordinary case. The message comes after `out_.flush()`, so it follows the findings.

Some arguments can be refused outright. An empty kind, as in `a,,b` or an empty value, cannot match anything useful; `parts` gives an empty text one empty part, so the empty value is caught by the same test. The kinds `form` and `refused` belong to errors. Those are printed whatever the options say, so accepting `--ignore form` would promise something that does not happen. Giving both options at once has no obvious meaning, and `--shape` prints no warnings to choose from, so both combinations are usage errors next to the existing ones.

These refusals should come before any input is read, because the document may be standard input. I therefore build `ChosenKinds` in the free `run` function and pass it to the constructor of `Check`. Its constructor throws `UsageError` before `Check` starts to initialise its members. This also avoids adding another member to the set whose declaration order the constructor already depends on.

The texts of the command have to follow. The two options need their help, and `Kind::other` fits their values, since the shell has no words to offer for them. The meaning of `done` says that nothing was found, which is no longer the whole truth when a finding was ignored, so it should mention the chosen kinds. The notes get a short paragraph saying that the options take the kinds as written there, that errors are always printed, and that a name that no finding had is told. Any manual or completion script that is kept as generated output probably has to be generated again.

Tests should pin down that a run without the options prints the same lines and ends with the same code as now. They should cover a document whose only warnings are ignored, which must end with 0, and a change stream that brings and resolves an ignored finding without printing either. A bad comment of an ignored kind in a change line deserves its own case, because it takes the separate path. Beyond that, one case for each usage error and one for a misspelt name under `--only`, with its message and exit code 0, would cover the rest.

@@ -2,7 +2,8 @@
  * Runs the check command: it reads a native document and prints what host::findingsOf finds in it,
  * and it may replay a stream of change lines, printing what each applied line brings or resolves.
  * Document decides whether the input is kept in memory or reopened, because positions are found by
- * reading it a second time. Check holds the state of one run: the findings, kept sorted, the
+ * reading it a second time. ChosenKinds says which findings a run is about, after --only and
+ * --ignore. Check holds the state of one run: the findings of those kinds, kept sorted, the
  * number of the current change line, and the exit code, which each printed line can raise. run
  * refuses bad combinations of options before it builds a Check.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <optional>
 
@@ -73,17 +75,62 @@
   std::optional<std::string> text_;  // of what can't be read twice
 };
 
+// The findings that a run is about, by their kind: those that --only names, all but those that
+// --ignore names, or all of them when neither was given. Errors are no findings and are not chosen
+// here.
+class ChosenKinds {
+ public:
+  // Requires: at most one of the two options was given.
+  // Throws: UsageError for a kind that is empty or that only errors have.
+  explicit ChosenKinds(const Arguments& arguments)
+      : isOnly_(arguments.has("--only")), option_(isOnly_ ? "--only" : "--ignore") {
+    const std::optional<std::string> list = arguments.value(option_);
+    if (!list) return;
+    for (std::string& kind : parts(*list)) {
+      if (kind.empty()) throw UsageError(option_ + " has an empty kind in \"" + *list + "\"");
+      // The kinds with which Check prints its errors.
+      if (kind == "form" || kind == "refused") {
+        throw UsageError(option_ + " chooses among warnings, and \"" + kind +
+                         "\" is a kind of error");
+      }
+      isMet_.emplace(std::move(kind), false);
+    }
+  }
+
+  // Whether the run is about the finding. Remembers that its kind was met.
+  bool takes(const Finding& finding) {
+    const auto named = isMet_.find(std::string_view(finding.kind));
+    const bool isNamed = named != isMet_.end();
+    if (isNamed) named->second = true;
+    return isNamed == isOnly_;
+  }
+
+  // Tells of each named kind that no finding had: it may be misspelt, and with --only the output
+  // would then look like that of a clean document.
+  void tellUnmet() const {
+    for (const auto& [kind, isMet] : isMet_) {
+      if (!isMet) tell("qosoc: " + option_ + ": no finding is of the kind \"" + kind + "\"");
+    }
+  }
+
+ private:
+  bool isOnly_;
+  std::string option_;                              // the one that was given, for messages
+  std::map<std::string, bool, std::less<>> isMet_;  // by each kind that the option names
+};
+
 class Check {
  public:
   // The initializers run in the order the fields are declared: isShape_ must come before
   // document_, and isJson_ before isColoured_. Moving those fields breaks this constructor. The
   // operand is dereferenced, so it must be present.
-  explicit Check(const Arguments& arguments)
+  Check(const Arguments& arguments, ChosenKinds kinds)
       : isShape_(arguments.has("--shape")),
         document_(*arguments.operand(), isShape_),
         changes_(arguments.value("--changes")),
         isJson_(arguments.has("--json")),
-        isColoured_(!isJson_ && hasColours(STDOUT_FILENO)) {}
+        isColoured_(!isJson_ && hasColours(STDOUT_FILENO)),
+        kinds_(std::move(kinds)) {}
 
   int run() {
     // A refused document gives nothingDone; with --shape, a document that passes has nothing more
@@ -93,15 +140,25 @@
     {
       // The stage's scope closes before printing, so the stage covers only the finding.
       const Stage stage("checking");
-      findings_ = host::findingsOf(native_);
+      findings_ = chosenFindings();
     }
     printDocument();
     if (changes_) apply();
     out_.flush();
+    // Only now are all findings known, those that the changes brought, too.
+    kinds_.tellUnmet();
     return exit_;
   }
 
  private:
+  // What is found in the document as it stands now, of the chosen kinds alone. What is erased
+  // leaves the rest in the order findingsOf gave it, so the binary searches still hold.
+  std::vector<Finding> chosenFindings() {
+    std::vector<Finding> findings = host::findingsOf(native_);
+    std::erase_if(findings, [this](const Finding& finding) { return !kinds_.takes(finding); });
+    return findings;
+  }
+
   // False for a document that is refused.
   bool read() {
     try {
@@ -166,7 +223,7 @@
     if (outcome == Outcome::refused) printRefused(changes.refusal());
     if (outcome == Outcome::applied) {
       // The findings are computed again over the whole document after each applied line.
-      printDifference(host::findingsOf(native_));
+      printDifference(chosenFindings());
       if (const auto& comment = changes.badComment()) printBadComment(host::findingOf(*comment));
     }
     // Flushed for each line, so what a line causes is written before the next line is judged.
@@ -192,6 +249,8 @@
 
   // What a line reads need not stand in the document behind it, or not as what is read at a start.
   void printBadComment(const Finding& finding) {
+    // A kind that is not chosen is missing from findings_, so the search below would not stop it.
+    if (!kinds_.takes(finding)) return;
     // By now findings_ already holds the findings after the line, so a bad comment that is among
     // them is not printed a second time.
     if (std::binary_search(findings_.begin(), findings_.end(), finding)) return;
@@ -242,7 +301,8 @@
   const bool isColoured_;
   StandardOutput out_;
   const host::Native native_;
-  std::vector<Finding> findings_;  // sorted
+  ChosenKinds kinds_;
+  std::vector<Finding> findings_;  // sorted, and of the chosen kinds alone
   std::uint64_t line_ = 0;         // of the changes
   int exit_ = done;
 };
@@ -255,7 +315,14 @@
   if (arguments.has("--shape") && arguments.has("--changes")) {
     throw UsageError("--shape judges a document without changes");
   }
-  return Check(arguments).run();
+  if (arguments.has("--only") && arguments.has("--ignore")) {
+    throw UsageError("give --only or --ignore, not both");
+  }
+  if (arguments.has("--shape") && (arguments.has("--only") || arguments.has("--ignore"))) {
+    throw UsageError("--shape finds errors alone: there are no warnings to choose from");
+  }
+  // The kinds are taken apart first: bad ones are refused before any input is read.
+  return Check(arguments, ChosenKinds(arguments)).run();
 }
 
 constexpr std::string_view synopsis[] = {"NATIVE.json [OPTIONS]"};
@@ -271,11 +338,21 @@
      .help =
          "judge the form alone: syntax, members, types, ranges, repetitions; quick, and in little "
          "memory"},
+    {.name = "--only",
+     .value = "KINDS",
+     .kind = Kind::other,
+     .help = "print the warnings of these kinds alone, with commas between the kinds; the others "
+             "do not count for the exit code, and errors are printed all the same"},
+    {.name = "--ignore",
+     .value = "KINDS",
+     .kind = Kind::other,
+     .help = "leave out the warnings of these kinds, with commas between the kinds; they do not "
+             "count for the exit code, and errors are printed all the same"},
     {.name = "--json", .help = "print an object of JSON for each finding, a line each"},
 };
 
 constexpr ExitCode exitCodes[] = {
-    {done, "nothing was found"},
+    {done, "nothing was found, or nothing of the chosen kinds"},
     {doneWithReports, "warnings: the document can be translated, and something of it is lost"},
     {nothingDone,
      "bad usage, the document is not valid or cannot be read, or a change line is refused"},
@@ -308,6 +385,8 @@
 )",
     .notes = R"(
 A line of `--json` has the file, line, column, severity (error, warning, and resolved for what a change line takes away), the pointer, the kind and the text. Kinds are words that stay the same; docs/checking.md has them all. A change line stands in column 1.
+
+`--only` and `--ignore` take these kinds, and hold for what a change line brings or resolves, too. The kinds of errors, form and refused, cannot be chosen: errors are always printed. A kind that no finding had is told at the end, as it may be misspelt; the exit code stays the same.
 )",
     .exitCodes = exitCodes,
     .run = run,
